When a program started by `runProgram` reaches its limit, it is killed outright. It cannot remove partial files, and helper processes it started keep running after the call returns.

At the limit, the program should get a brief chance to end by itself. After that, it and the helpers still in its process group should be killed, so a timeout leaves no such work running.

A timeout must still return -1, even if the program then ends cleanly. The call may take up to about 200 ms longer in that case. It is acceptable that Ctrl-C in a terminal no longer reaches the program directly.

At the deadline, `waitUntil` leaves its loop, sends `SIGKILL` to the child's pid and collects it with a blocking `waitpid`. That is reliable for the one process that was spawned, but it has two weaknesses. `SIGKILL` gives the program no chance to clean up, and the signal goes to a single pid, so anything the program started itself is untouched.

The second weakness matters whenever the path names a wrapper. The thumbnail code runs `ffmpeg` from the search path with a limit, and on some systems that name is probably a small script that starts the real binary. If the script does not use `exec`, killing it leaves the decoder running with no parent that cares about it. The timeout then returns to the caller but does not stop the work, which is the reason for having a limit.

Take `{"/bin/sh", "-c", "sleep 60; true"}` with a limit of 100 ms. Under the present lines the shell is killed after about 100 ms and the call returns -1, while `sleep` lives on for the rest of its minute. With the new lines `SIGTERM` reaches both the shell and `sleep`, both end at once, and the call still returns -1.

To address the helpers I need a handle on more than one process. A process group is the natural one, because the spawn attributes are already being filled in and `posix_spawnattr_setpgroup` with 0 makes the child the leader of a new group whose number is its own pid. `POSIX_SPAWN_SETPGROUP` has to join the flags, otherwise the setting is ignored just as the mask and the default set would be. Walking `/proc` to find descendants would be the alternative, but it races with processes that fork during the walk and needs much more code.

The group has a cost. A terminal delivers Ctrl-C to its foreground group, and the child no longer belongs to that group, so an interrupt typed there reaches only this process. I accept that, since the limit still ends the child as long as the parent is alive to enforce it. A program that opens the terminal itself could also be stopped as a background job, but in that case it simply runs into the limit, and `SIGKILL` works on a stopped process.

For the clean ending, I send `SIGTERM` to the group first and wait up to 200 ms before `SIGKILL`. The child starts with the default action for `SIGTERM`, because that signal is in the `reset` set, so a program without a handler ends immediately and the grace period costs almost nothing. Only a program that handles, blocks or ignores the signal, or is stopped when it arrives, can use up the 200 ms. I keep the period fixed and short because it comes on top of the caller's limit.

The delicate part is the order of reaping and signalling. If the leader is reaped during the grace period and its group is then empty, the number is free, and a later `kill(-pid, SIGKILL)` could in principle hit an unrelated group. The present loop reaps with `waitpid` as soon as it sees the exit, so it cannot be reused for the grace period unchanged. I switch it to `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. The zombie holds on to the pid until the final signal has been sent, and only then does `reap` collect it.

That changes what `waitUntil` has to tell its callers. A `bool` merges a timeout with a failed wait, and now the two need different treatment: after a timeout the group must be stopped, while after a failure such as `ECHILD` the child is no longer ours and its number must not be signalled. A three-valued `WaitResult` makes this explicit. With `WNOHANG`, a still running child gives a return value of 0 and an `si_pid` of 0, so the check compares `si_pid` with `pid`. `EINTR` still leads to another round, as before.

The grace period belongs to the started program, not to each helper. As soon as the leader has exited, the rest of the group gets `SIGKILL` even if the 200 ms are not over. Waiting for the helpers as well would need a way to tell a group with running helpers from one that holds only the zombie, and `kill` with signal 0 cannot tell them apart. Helpers are still better off than today, because they receive `SIGTERM` too and do not outlive the timeout. I also send `SIGKILL` to `pid` itself: a program could move itself into another group, and without that direct signal the blocking `waitpid` might wait for a process that nobody has killed.

The return value must not become ambiguous. Consider a shell that runs `trap 'rm -f part; exit 0' TERM; sleep 60 & wait` with a limit of 100 ms. Today the trap never runs and `part` stays on disk. With the new lines the trap removes the file and the shell exits with 0 inside the grace period, but the call returns -1, because `runProgram` accepts a status only when the first wait ended in `Exited`. A caller therefore never mistakes an interrupted run for a finished one.

Programs that finish in time keep their result. A child that exits with 3 before the limit is seen by `waitid`, reaped by `reap`, and decoded by the same `WIFEXITED` expression to 3. A helper deliberately left in the background by such a program is not signalled, since `stopGroup` is reached only after a timeout.

Tests should pin down four things. A shell with a long `sleep` behind it must leave no such `sleep` running shortly after the timeout. A `TERM` trap must get to run, with -1 as the result. A script that ignores `TERM` must still be ended soon after the limit plus 200 ms. A normal exit status must come through as it does now. The checks on helpers should poll briefly, because a helper is killed but not awaited: it is not our child, so whichever process adopts it has to collect it.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in three steps: spawn it with clean descriptors and signal state, wait for it
- * against a deadline, and turn its wait status into one number. A child that was started is reaped
- * on the timeout path too, so it does not stay behind as a zombie.
+ * against a deadline, and turn its wait status into one number. A child that runs out of time is
+ * asked to end, then killed together with what still runs in its process group. It is reaped on
+ * that path too, so it does not stay behind as a zombie.
  */
 #include "platform/child_process.h"
 
@@ -33,18 +34,31 @@
 
 namespace {
 
-// Waits for the child until the deadline; true when it was reaped, with its wait status.
-bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+// How long a child that ran out of time may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+enum class WaitResult {
+    Exited,    // the child has ended and can be reaped
+    TimedOut,  // the child still runs at the deadline
+    Failed,    // there is no such child to wait for
+};
+
+// Waits until the child has exited or the deadline has passed. The child is not reaped here: as a
+// zombie it keeps its pid, and so the number of its process group, from being used again.
+WaitResult waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     // A pidfd becomes readable when the child exits, so poll wakes at once. Where the call fails,
     // the loop checks every 10 ms or less instead.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     for (;;) {
         // Checked before the deadline, so a child that has already exited counts as finished even
         // when no time is left.
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) {
+        siginfo_t info{};
+        int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // While the child runs, waitid succeeds as well but leaves si_pid at 0.
+        bool exited = r == 0 && info.si_pid == pid;
+        if (exited || (r < 0 && errno != EINTR)) {
             if (pidfd >= 0) ::close(pidfd);
-            return r == pid;
+            return exited ? WaitResult::Exited : WaitResult::Failed;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -56,12 +70,30 @@
         }
     }
     if (pidfd >= 0) ::close(pidfd);
+    return WaitResult::TimedOut;
+}
+
+// Collects a child that has exited or was killed; true when `status` holds its wait status.
+bool reap(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+// Ends a child that ran out of time, along with the processes in its group, and reaps it. The
+// child may clean up first; once it has exited or the grace is over, the rest is killed.
+void stopGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    // Without a child that holds the number, the group could already be somebody else's.
+    if (waitUntil(pid, std::chrono::steady_clock::now() + kStopGrace) == WaitResult::Failed) return;
+    ::kill(-pid, SIGKILL);
+    // The child may have moved to another group, where the signal above misses it.
     ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so this blocking wait collects the child. The result is still
-    // false, even if the child ended by itself just before the kill.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return false;
+    // SIGKILL cannot be caught, so this blocking wait collects the child.
+    int status = 0;
+    reap(pid, status);
 }
 
 }  // namespace
@@ -95,8 +127,11 @@
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&reset, sig);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &reset);
-    // Without these flags the mask and the default set above would be ignored.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The child leads a process group of its own, numbered like its pid, so that a timeout also
+    // reaches the processes it started. Ctrl-C in a terminal does not reach that group.
+    posix_spawnattr_setpgroup(&attr, 0);
+    // Without these flags the mask, the default set and the group above would be ignored.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
@@ -105,8 +140,13 @@
     // posix_spawn returns the error number itself; after a failure there is no child to wait for.
     if (rc != 0) return -1;
 
+    WaitResult result = waitUntil(pid, std::chrono::steady_clock::now() + limit);
+    if (result == WaitResult::TimedOut) stopGroup(pid);
+    // A timeout gives -1 even if the child then ended by itself with a status of its own.
+    if (result != WaitResult::Exited) return -1;
+
     int status = 0;
-    if (!waitUntil(pid, std::chrono::steady_clock::now() + limit, status)) return -1;
+    if (!reap(pid, status)) return -1;
     // A child ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
